The flight window's reload tests cover a shown flight that is deleted elsewhere, but not one whose stored values are changed elsewhere. The user is meant to be told in both cases when they have typed over the flight, because no stored flight is then the one they loaded. Please have the two tests of a shown flight that is gone after a reload also cover LH 431 given another number elsewhere. They should show that typing is kept and saved beside the changed flight, and that an untouched form moves to the newest flight. The deletion checks must stay as strict as now.

Both tests concerned here show LH 431, alter the flight log behind the window, announce the replacement with `replaceFlights()` and then look at the form. In both, the only way the flight disappears is `delete from flightlog where fltNum = '431'`. The other way a loaded flight can stop existing, its row surviving with different values, is not exercised by either of them.

That second way matters because the window identifies its flight by content. `findShownAgain` is documented as finding the rowid by what the flight held when loaded, and as giving 0 when no stored flight holds that any more. `typedFlightGoneMessage` is likewise described as the text for a flight changed or removed elsewhere. A regression that fell back on the old rowid would still pass the deletion case, since that row no longer exists. With a changed row, the same regression would quietly attach the user's typing to someone else's version of the flight.

I want one set of data rows shared by both tests, because the situation is the same and only the user's typing differs. The class already has a static function that supplies rows to several tests, so `removedOrChangedRows` follows that pattern. Each row carries the statement run elsewhere and the flight numbers stored after it. Writing a separate test for the changed case would repeat nearly every check of the existing ones, and the two copies could drift apart.

For the change I pick the flight number, from 431 to 433, rather than the remarks or the seat. The number makes the result readable: after Save, 433 is the flight as changed elsewhere and 431 is the typed one, so a plain list of numbers proves that both exist. It also keeps the test away from the separate question of whether two flights with the same number on the same day should be accepted, which is not what I am pinning down here.

Take the typed-over test with the row `changed`. The present lines never reach this state, and their fixed expectation of 5 listed flights would be wrong for it, since the list then holds 117, 430, 433, 7, 902 and 903. With the count taken from `stored.size()`, the expectation is 6. The form must still hold 431 and seat 1A with no stored flight behind it. After Save, the log must hold those six numbers plus 431, and only 431 may have seat 1A.

With the row `removed`, `stored` has the five numbers 117, 430, 7, 902 and 903, so the count is still compared with 5 and no existing check becomes weaker. After Save I append 431 to the expected numbers and sort them as text, which places 7 after 431 and before 902. `numbers()` probably returns the same order, as it reads a text column in order. This last comparison is an extra check for the deletion case too, because it shows that Save adds exactly one flight and leaves the others alone.

The untouched test keeps its first half for both rows: the flights are stored again in reverse order and 431 must be found under its new rowid. Then the row's statement runs and the flights are announced as replaced. In either case there must be no message, and the list's first row, flight 903, must be shown. I also compare the sorted numbers in the list with `stored`, so that the changed row has to appear as 433 and no stale 431 can linger. The changed flight itself is not selected, because its content is no longer what the window loaded.

The comments above both tests speak only of a flight that is gone, so they need to say that a changed flight counts as gone as well. Nothing in the application has to change, because its documented behaviour already covers this case. I expect the new rows to pass as they stand; I still have to run them to confirm it. Each data row starts its own application through `openWindow()`, so the altered number in one row should not leak into the next.

@@ -100,6 +100,20 @@
         // clang-format off
         QTest::newRow("save") << true;
         QTest::newRow("delete") << false;
+        // clang-format on
+    }
+
+    // The rows of a test run once with LH 431 removed elsewhere and once with its number changed
+    // there: either way no stored flight is the one loaded. stored: the flights' numbers after it.
+    static void removedOrChangedRows()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QStringList>("stored");
+        const QString removed = "delete from flightlog where fltNum = '431'";
+        const QString changed = "update flightlog set fltNum = '433' where fltNum = '431'";
+        // clang-format off
+        QTest::newRow("removed") << removed << QStringList{"117", "430", "7", "902", "903"};
+        QTest::newRow("changed") << changed << QStringList{"117", "430", "433", "7", "902", "903"};
         // clang-format on
     }
 
@@ -214,40 +228,56 @@
         QCOMPARE(rows(t->db(), "select count(*) from flightlog"), QStringList{QString::number(count)});
     }
 
-    // The flight typed over is gone after a reload: the user is told, the typing stays as a new
-    // flight being added, and Save stores it.
+    // The flight typed over is gone after a reload, removed or changed elsewhere: the user is
+    // told, the typing stays as a new flight being added, and Save stores it beside the others,
+    // the changed flight among them.
+    void typingOverAGoneFlightIsKept_data() { removedOrChangedRows(); }
+
     void typingOverAGoneFlightIsKept()
     {
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, stored);
         openWindow();
         showFlight("431");
         edit("fltSeat")->setText("1A");
-        alter(t->databasePath(), {"delete from flightlog where fltNum = '431'"});
+        alter(t->databasePath(), {elsewhere});
         t->app->changes().replaceFlights();
         QCOMPARE(t->prompts->messages, QStringList{VexaWindow::typedFlightGoneMessage()});
         QCOMPARE(shownFlightRowid(w), qint64(0));
         QCOMPARE(edit("fltNum")->text(), QString("431"));
         QCOMPARE(edit("fltSeat")->text(), QString("1A"));
-        QCOMPARE(list->listCount(), 5);
+        QCOMPARE(list->listCount(), stored.size());
         QCOMPARE(buttons(), QString("-+---+--"));
         QVERIFY(button("SaveRec")->isDefault());
         t->prompts->clear();
         button("SaveRec")->click();
         QCOMPARE(t->prompts->messages, QStringList());
         QCOMPARE(rows(t->db(), "select fltNum, toDate from flightlog where fltSeat = '1A'"), QStringList{"431|2023-04-02"});
+        stored.append(QString("431"));
+        stored.sort();
+        QCOMPARE(numbers(), stored);
     }
 
     // A flight shown and not typed over follows a reload without a word: found again it shows as
-    // stored; gone, the list's first row, the newest flight, is shown in its place.
+    // stored; gone, removed or changed elsewhere, the list's first row, the newest flight, is
+    // shown in its place.
+    void untouchedShownFlightFollowsAReload_data() { removedOrChangedRows(); }
+
     void untouchedShownFlightFollowsAReload()
     {
+        QFETCH(QString, elsewhere);
+        QFETCH(QStringList, stored);
         openWindow();
         showFlight("431");
         reloadInReverse();
         QCOMPARE(edit("fltNum")->text(), QString("431"));
         QCOMPARE(list->rowKey(list->listIndex()), shownFlightRowid(w));
-        alter(t->databasePath(), {"delete from flightlog where fltNum = '431'"});
+        alter(t->databasePath(), {elsewhere});
         t->app->changes().replaceFlights();
         QCOMPARE(t->prompts->messages, QStringList());
+        QStringList listed = listColumn(list, 2);
+        listed.sort();
+        QCOMPARE(listed, stored);
         QCOMPARE(list->listIndex(), 0);
         QCOMPARE(shownFlightRowid(w), list->rowKey(0));
         QCOMPARE(edit("fltNum")->text(), QString("903"));
